The window sets up its tabs in one part of the constructor and their Ctrl+digit shortcuts in another, which hard-codes the number of tabs and then checks each index against the real count. Someone adding a tab can easily leave it without a shortcut. A tab and its shortcut should be set up together, with no separate count to maintain, and Ctrl+1 to Ctrl+4 should behave as they do today.

The constructor creates four pages and passes each one to tabs_->addTab with a title that begins with its digit. Further down, after the central widget is set, a loop from 0 to 3 creates the shortcuts. The loop knows nothing about the pages. It repeats their number as the literal 4, and each handler protects itself with i < tabs_->count() in case that number is wrong. The two halves therefore agree only by convention. The guard covers the case of too few tabs, but nothing covers the case of too many: a fifth page titled with a 5 would appear and Ctrl+5 would silently do nothing.

I want one local lambda in the constructor that adds a page and creates its shortcut. QTabWidget::addTab already returns the index of the new page, so the key can come from that index, and the literal 4 disappears. The handler can capture the page itself instead of a number. It then calls setCurrentWidget(tab) and works on tab directly, where the present handler asks for tabs_->currentWidget() twice. The guard is no longer needed, because a shortcut exists only for a page that has been added. Replacing the literal with tabs_->count() as the loop bound would be a smaller step, but the shortcuts would still be built apart from the pages and the handler would still look up its page by index. A lambda is enough because only the constructor adds pages here, so the class needs no new member.

For the existing tabs the result is the same. Take Ctrl+3: today i is 2, the key is Qt::Key_1 + 2, which is Key_3, and the handler selects index 2, the saturation page. With the lambda, addTab returns 2 for saturationTab_, the key is again Key_3, and the handler selects saturationTab_. For a hypothetical fifth page, addTab returns 4 and the key is Key_5, whereas the present loop ends at i = 3 and creates no shortcut for it. The arithmetic still relies on consecutive digit key codes, so it serves at most nine tabs, and the comment about that has to move along with it.

The focus handling must stay in its present order: the page is selected first, then it receives the focus with Qt::ShortcutFocusReason, and then the next widget in its focus chain takes over. The shortcuts are now created before the splitter and the layout exist. That should not matter, because their parent is still the window and the handlers run only when a key is pressed. Capturing the page would differ from capturing an index only if tabs were reordered or removed later, and nothing in these lines makes them movable.

A test should send Ctrl+1 to Ctrl+4 to the window and check that the current index becomes 0 to 3. It should also check that the focus ends on a control and not on the bare page. Comparing the number of shortcuts with the tab count would pin down the link between the two.

@@ -43,14 +43,29 @@
   tabs_ = new QTabWidget(central);
   tabs_->setObjectName(QStringLiteral("tabs"));
   tabs_->setDocumentMode(true);
+  // Adds a tab with its shortcut: Ctrl+1 for the first, Ctrl+2 for the second and so on, from
+  // anywhere in the window.
+  const auto addTab = [this](QWidget* tab, const QString& title) {
+    const int index = tabs_->addTab(tab, title);
+    // Relies on the key codes of the digits being consecutive: index 3 gives Key_4.
+    auto* shortcut =
+        new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)), this);
+    connect(shortcut, &QShortcut::activated, this, [this, tab] {
+      tabs_->setCurrentWidget(tab);
+      // The focus moves on from the page to the widget after it in the focus chain, so that
+      // typing reaches a control and not the bare page.
+      tab->setFocus(Qt::ShortcutFocusReason);
+      if (QWidget* next = tab->nextInFocusChain()) next->setFocus();
+    });
+  };
   stateTab_ = new StateTab(tabs_);
-  tabs_->addTab(stateTab_, tr("1 State"));
+  addTab(stateTab_, tr("1 State"));
   historyTab_ = new HistoryTab(tabs_);
-  tabs_->addTab(historyTab_, tr("2 History"));
+  addTab(historyTab_, tr("2 History"));
   saturationTab_ = new SaturationTab(tabs_);
-  tabs_->addTab(saturationTab_, tr("3 Saturation"));
+  addTab(saturationTab_, tr("3 Saturation"));
   chartTab_ = new ChartTab(tabs_);
-  tabs_->addTab(chartTab_, tr("4 Chart"));
+  addTab(chartTab_, tr("4 Chart"));
   unitsPanel_ = new UnitsPanel(central);
   unitsPanel_->setObjectName(QStringLiteral("unitsPanel"));
 
@@ -66,22 +81,6 @@
   auto* layout = new QHBoxLayout(central);
   layout->addWidget(splitter_);
   setCentralWidget(central);
-
-  // Ctrl+1 ... Ctrl+4 switch the tabs from anywhere in the window.
-  for (int i = 0; i < 4; ++i) {
-    // Relies on the key codes of the digits being consecutive: i = 3 gives Key_4.
-    auto* shortcut =
-        new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i)), this);
-    connect(shortcut, &QShortcut::activated, this, [this, i] {
-      if (i < tabs_->count()) {
-        tabs_->setCurrentIndex(i);
-        // The focus moves on from the page to the widget after it in the focus chain, so that
-        // typing reaches a control and not the bare page.
-        tabs_->currentWidget()->setFocus(Qt::ShortcutFocusReason);
-        if (QWidget* next = tabs_->currentWidget()->nextInFocusChain()) next->setFocus();
-      }
-    });
-  }
 
   connect(unitsPanel_, &UnitsPanel::Changed, this, &MainWindow::PresentationChanged);
   const auto status = [this](const QString& message) { statusBar()->showMessage(message, 8000); };
